With several customers in one multiplayer shop, the goods on offer differ by when each of them entered. An article sold as a new stock entry shows only to its seller, and an entry that was sold out when someone entered stays hidden from that customer even after pieces return to it. Both stay hidden until the customer leaves and comes back.

Goods that reach a shelf should appear at once for everyone inside, and the other customers should be told. Positions of goods already shown must not shift. What a sale pays stays as it is.

The stock and the open views share entries by pointer, so a change in an entry's count reaches every view that lists it. What the views do not share is the list itself. A view gets its list in `AddCustomer`, and after that only `PlaceOnShelf` extends it, and only for the view it is called on.

The first gap is a new article. `PlaceOnShelf` calls `AddItem` on the stock shelf, and when nothing merges it calls `AddItem` again on this view's own shelf and raises `viewCount` by one. The comment there says outright that views already open do not receive the entry. `Sell` relies on this: it calls `NotifyOthers` only when something merged, because a new entry is listed in the seller's view alone.

The second gap is less obvious. `AddCustomer` skips an entry whose count is 0, since such an entry is kept only for the views that already show it. If pieces come back to that entry later, the stock `AddItem` merges them and `PlaceOnShelf` returns 1 at once. The newer view is then told to show its shelves again, but its list still lacks the entry, so the report cannot contain it.

Take customers A and B, both inside, where A sells one sword that no stock entry matches. Today the sword is appended to the stock shelf and to A's shelf, its `viewCount` is 1, `merged` stays false and B hears nothing. With the new lines the sword is appended to B's shelf as well, `viewCount` is 2, and B gets a report of the one shelf that grew.

Now take an entry of 5 potions that A alone shows. A moves all 5 onto the counter, so the entry's count is 0, and then C enters and does not get it. When A clears the counter, the entry has 5 pieces again, but today its `viewCount` stays 1 and C sees no potions although all four of C's shelves are reported. With the new lines C's view lists the entry during the merge, `viewCount` becomes 2, and the report that `ClearCounter` already sends includes the potions.

Both cases need the same step: once the stock shelf has taken the goods, every open view that lacks the surviving entry lists it. `AddItem` takes its argument by reference and leaves it pointing at that entry after a merge, so `placed` is the right pointer in either case. I therefore run the step after the stock `AddItem` whatever it returned, and still return its result, because callers depend on 1 meaning that the item was deleted.

Listing an entry and counting the view for it must always go together. An entry with a count too low could be freed while a view still points at it, and one with a count too high would linger. I put both into `ListEntry`, which does nothing when the view already holds that pointer, and I use it in `AddCustomer` too. A linear search by address is enough for a shelf, and it avoids `SameAs`, which would treat two separate entries of one article as the same.

This also replaces the second `AddItem` call, on the view's shelf. That function may merge and delete its argument, which is the wrong operation for an object the stock shelf has just taken. It probably never merges there today, since a view's entries come from the stock, but a plain append of the pointer states what is meant.

One alternative is to rebuild each view from the stock whenever something arrives. That would drop sold-out entries and move the others, and a client's order names goods by index: the item requests pass `order.fromIndex` on to `MoveItem`. An order sent just before the rebuild would then pick up a different article. Appending at the end leaves every existing index as it is.

Another alternative is to list sold-out entries for newcomers as well. That would cover the second gap only, and it would show new customers empty entries that are deliberately left out today. Listing an entry when it has pieces again keeps that rule.

The reports have to follow. In `Sell`, a merge still leads to a report of all four shelves to the others, as it does now. When nothing merged, I report only the shelves that received a new entry. The shelf number can be read from `sold->shelf`, because `AddItem` sets it and an unmerged item survives; after a merge the pointer is dead, so the number is read only in the other branch. Collecting the shelves first means that ten new articles on one shelf cost each other customer one report of that shelf, not ten.

`Move` has the same condition in its last step and needs the same two branches, with a single item. A new entry is rare there, because pieces taken off a shelf usually find their old entry, but it can happen when the combined count would pass what 16 bits hold. `ClearCounter` already tells the others about all four shelves, so only a comment is added there.

`viewCount` is a `uint8_t`, and an entry can now gain a count from every open view after it was put on sale. It could already reach that number when each customer entered after the entry was there, so the bound is not new. Still, the counting now sits in one function, and a `static_assert` against `kMaxViews` there makes the dependence explicit. With a single customer inside, the loop visits one view and a new entry gets a `viewCount` of 1, as before.

Tests should pin down both sequences above with two customers: after the sale, both views hold the same pointer and its `viewCount` is 2; after the cleared counter, the later view lists the entry with its 5 pieces. A third check should record a view's entries before another customer's sale and confirm that they keep their indexes. A fourth should sell an article that merges into an entry both views list, and confirm that neither view lists it twice. It is also worth checking that when one customer leaves, the count drops by one and the entry stays on the other's shelf.

@@ -2,7 +2,9 @@
  * Runs trade in a shop: stock lies on four shelves, and each player inside gets a view that points
  * at the same stock entries and has a counter of its own. Taking goods off a shelf splits pieces
  * from a shared entry onto the counter, from where buying, selling or clearing sends them to a bag
- * or back to a shelf. An item's owner tells whose it is: null means the shop's, otherwise the
+ * or back to a shelf. Goods that reach a shelf are listed in every open view, at the end of its
+ * list, so everyone inside is offered the same goods and no index a client knows shifts.
+ * An item's owner tells whose it is: null means the shop's, otherwise the
  * player's. Views hold plain pointers into the stock, so an entry is freed only when no view shows
  * it, and restocking waits until the shop is empty. Customers must be added before any trade call,
  * since those look up the player's view first.
@@ -69,6 +71,24 @@
 // or a peer that should not have made it.
 void SkipEmptyStack(const Item* item, const char* what) {
     ServerLogString("Shop: item " + std::to_string(item->GetPackedId()) + " with no pieces is not " + what);
+}
+
+// Lists a stock entry at the end of the view's shelf and counts the view for it; a view that lists
+// the entry already is left as it is. The search goes by address and not by SameAs, because two
+// entries of one article can lie on a shelf when their pieces do not fit one count.
+void ListEntry(CMultiShopInstance* view, size_t index, Item* entry) {
+    static_assert(CMultiShopTemplate::kMaxViews <= std::numeric_limits<uint8_t>::max(),
+                  "viewCount must be able to count every view");
+    std::vector<Item*>& listed = view->shelves[index].items;
+    if (std::find(listed.begin(), listed.end(), entry) != listed.end()) return;
+    listed.push_back(entry);
+    ++entry->viewCount;
+}
+
+// For an entry that has just received pieces: a view may lack it because the entry is new, or
+// because it had no pieces when the view was opened.
+void ListInEveryView(const CMultiShopTemplate* stock, size_t index, Item* entry) {
+    for (CMultiShopInstance* view : stock->views) ListEntry(view, index, entry);
 }
 
 // The buyer's money and load, and the unit, told after a sale either way.
@@ -194,10 +214,10 @@
     for (size_t i = 0; i < 4; ++i)
         for (Item* item : shelves[i].items) {
             // An entry of no pieces is kept only for views that already show it, so a new view
-            // leaves it out and does not count it.
+            // leaves it out and does not count it. Should pieces come back to it, PlaceOnShelf
+            // lists it in this view then.
             if (item->count == 0) continue;
-            view->shelves[i].items.push_back(item);
-            ++item->viewCount;
+            ListEntry(view, i, item);
         }
     views.push_back(view);
     view->Report(-1);
@@ -303,8 +323,10 @@
     ReportShopShelves(this, player, index);
 }
 
-// Returns 1 if the item merged into an existing entry and 0 if it became a new one. A merge
-// deletes the item, so callers must not use their pointer afterwards.
+// Returns 1 if the item merged into an existing stock entry and 0 if it became a new one. A merge
+// deletes the item, so callers must not use their pointer after a 1. After a 0 the item is the new
+// entry, and its shelf number names the shelf it lies on. Either way every open view lists the
+// entry afterwards; telling the other customers is left to the caller, who may place several items.
 int CMultiShopInstance::PlaceOnShelf(Item* item) {
     // The fourth shelf is the fallback when the item has no shelf number and no row fits, or there
     // are no rows.
@@ -327,14 +349,15 @@
             }
         }
     }
+    // After a merge placed points at the surviving entry, otherwise still at the item.
+    Item* placed = item;
+    const int merged = stock->shelves[static_cast<size_t>(index)].AddItem(placed);
     // viewCount stays the number of views showing the item: a stock entry
     // at 0 is freed when a customer leaves, whoever still shows it.
-    Item* placed = item;
-    if (stock->shelves[static_cast<size_t>(index)].AddItem(placed)) return 1;
-    // A new stock entry is listed in this view as well, and counted once for it. Views already
-    // open do not receive it.
-    const int merged = shelves[static_cast<size_t>(index)].AddItem(placed);
-    if (!merged) ++placed->viewCount;
+    // A merge needs the listing too: the entry may have been out of pieces when some view was
+    // opened. With 5 potions all on one customer's counter, a second customer enters without
+    // them, and gets them here when the first one puts them back.
+    ListInEveryView(stock, static_cast<size_t>(index), placed);
     return merged;
 }
 
@@ -380,6 +403,8 @@
     Player* player = customer ? customer->owner : nullptr;
     if (!player) return 1;
     bool merged = false;
+    // Which shelves got a new entry; index 0 stands for shelf 1.
+    std::array<bool, 4> grown{};
     int position = 0;
     for (Item* item : std::vector<Item*>(counter.Items().begin(), counter.Items().end())) {
         // Shop goods and things without a price stay on the counter.
@@ -404,13 +429,20 @@
         player->money = static_cast<int32_t>(std::clamp<int64_t>(player->money + paid, std::numeric_limits<int32_t>::min(),
                                                                  std::numeric_limits<int32_t>::max()));
         sold->owner = nullptr;
-        // The call stands on the right of |=, so it runs for every sold item; a short-circuiting
-        // || would skip shelving after the first merge.
-        merged |= PlaceOnShelf(sold) != 0;
-    }
-    // Only a merge can change an entry that other views show; a new entry is listed in this view
-    // alone.
-    if (merged) stock->NotifyOthers(this, -1);
+        // A merge has deleted the sold item, so its shelf number is read only after a 0.
+        if (PlaceOnShelf(sold))
+            merged = true;
+        else
+            grown[static_cast<size_t>(sold->shelf - 1)] = true;
+    }
+    // The other views list the sold goods as well. After a merge they are shown all four shelves;
+    // otherwise only those with a new entry, each once however many goods it received.
+    if (merged) {
+        stock->NotifyOthers(this, -1);
+    } else {
+        for (int shelf = 1; shelf <= 4; ++shelf)
+            if (grown[static_cast<size_t>(shelf - 1)]) stock->NotifyOthers(this, shelf);
+    }
     Report(0);
     Report(-1);
     ReportCustomer(customer);
@@ -428,6 +460,7 @@
     }
     Report(0);
     Report(-1);
+    // The others may have been given entries that they did not list before.
     stock->NotifyOthers(this, -1);
     return 1;
 }
@@ -481,7 +514,11 @@
         counter.InsertAtSameShelf(destinationIndex, item);
         return 1;
     }
-    if (PlaceOnShelf(item)) stock->NotifyOthers(this, -1);
+    // As in Sell: the item is gone after a merge, and otherwise it names the shelf that grew.
+    if (PlaceOnShelf(item))
+        stock->NotifyOthers(this, -1);
+    else
+        stock->NotifyOthers(this, item->shelf);
     return 1;
 }
 
